An application that puts CORS on two triggers with the same path, say GET and POST on `/q`, cannot register both. The second trigger is refused as if another build held the path, although the build only meets its own OPTIONS route. A trigger for OPTIONS beside a CORS trigger on the same path fails the same way. One build should be able to combine such triggers: the preflight answer covers the CORS values of each of them, and the application's own OPTIONS trigger takes precedence. The path conflict check before a deploy should also report an OPTIONS route held by someone else when a trigger has CORS.

An entry with CORS values fills two places in the table: its own method, and OPTIONS on the same path for the preflight request. `insert_route` calls `insert_one` for each place, first with `RouteKind::Main` and then, if `entry.cors` is set, with `RouteKind::Preflight`. That works as long as only one trigger of a build uses the path. As soon as a second trigger with CORS uses it under another method, both triggers want the same OPTIONS place.

When a pattern already has a target, `insert_one` looks up the handler entry of that target and compares its owner with the new owner. The route keys must match, which they do for a single build. Then, if the holder is active and has the same version, the new deployment number must be higher than the holder's. A build compared with itself has equal numbers, so `*ours <= *theirs` holds and the result is `KelvRouteCanBeUpdatedFor`. The rule is meant to rank two builds, and here it ranks a build against itself.

Take a build with version 1.0.0 and deployment number 2. It has GET `/q` with the CORS pair `*` and `X-Page`, and POST `/q` with the pair `*` and `X-Token`. The GET trigger gets its main route and the OPTIONS route. The POST trigger gets its main route, then asks for OPTIONS on `/q`, finds deployment 2 there, compares 2 with 2 and is refused with `/q` as the error's text. The caller sees a failed registration, although POST `/q` is already in the table and its preflight request is answered with GET's values only.

The test on `active` makes this more confusing. A build that the platform has not enabled skips the version comparison, so the same two triggers register without an error while it is disabled. They start failing once it is enabled. Triggers that come after the refused one are probably lost as well, because adding an application's triggers ends at the first failure and keeps only the routes inserted before it.

Order matters today for an application that handles OPTIONS itself. If its OPTIONS trigger on `/q` comes after a GET trigger with CORS, the main route for OPTIONS meets the build's own preflight route and is refused. If it comes first, the preflight route of the GET trigger is the one refused. Even a single OPTIONS trigger that has CORS values collides with itself, because both of its places are the same one.

I could simply skip the preflight insertion when the build already holds OPTIONS on the path. That removes the error, but the first trigger's CORS values would then decide the preflight answer. In the example a browser that wants to send `X-Token` with POST would be told that only `X-Page` is allowed, and which method breaks would depend on trigger order. Letting the last trigger win has the same flaw in reverse. The shared route has to carry the values of both triggers.

Relaxing the comparison to `*ours < *theirs` is no answer either. It would let a build silently replace its own main route when two triggers have the same method and path, which is an error today and should stay one. The decision needs to know the two route kinds as well as the two builds, so I move it into `claim_on`, which returns one of four outcomes as a `Claim`. The ranking between different builds goes into it unchanged.

The outcomes for a build that meets itself are these. A preflight route on the build's preflight route is `Shared`, and the CORS values are merged. A preflight route on the build's main route is `Yielded`: the application answers OPTIONS itself, so its target stays as it is. A main route on the build's preflight route is `TakenOver`, so an OPTIONS trigger gets precedence whatever the order. A main route on an active main route of the same build still reaches the version comparison and is refused as before.

The merge happens in `merge_cors`. An allow-origin value of `*` already covers every origin, so it absorbs the other value. Otherwise the comma-separated entries are joined, each listed once and those of the earlier trigger in front. For allow-headers I do not let `*` absorb anything, because browsers do not count `Authorization` as covered by the wildcard, and dropping that name would break a request that works on its own. In the example the OPTIONS target ends up with `*` and `X-Page,X-Token`, and POST registers without an error.

The shared case still calls `bind_handler`, so the build's preflight handler follows the state of the entry being registered, just as a takeover does. The merge also applies to a disabled build, where today the later trigger's values overwrite the earlier ones. Registering the same disabled build again without removing it first would then join old and new values if they differed. An identifier names one content, so I expect them to be equal, and `join_header_values` returns an equal text unchanged.

Removal needs no new logic. `drop` looks the pattern up again for each entry and does nothing when `find_pattern` returns null. The first entry with CORS therefore removes the shared OPTIONS route, and the next one finds nothing. If the build's own OPTIONS trigger holds the place, the check on `kind` keeps the preflight removal away from it. I add a comment at that call, because a reader will otherwise wonder about the repeated removal.

The check before a deploy has the related gap between applications. `find_trigger_path_conflict` searches only the trigger's own method, so POST `/q` with CORS passes even if another application holds OPTIONS on `/q`. Insertion then refuses the preflight route, because the route keys differ, and the deploy fails after the check has approved it. With the new check the result holds `The trigger path: /q is being used.` for that trigger. This is a change that deployers will notice, but it reports a failure that would otherwise come later.

I put the search into a lambda, `in_use`, and call it for the trigger's method and, when `http->cors` is set, for OPTIONS. The two calls are joined with `||`, so a trigger that conflicts in both places still adds one line. Routes of other builds of the same application remain free to replace, since the lambda keeps the route key comparison, and a built-in route without an owner still counts as in use. A trigger without CORS gets the result it gets today.

Tests should register GET and POST on one path with different CORS values and check that OPTIONS returns the joined pair, also when one origin value is `*`. They should register an OPTIONS trigger before and after a CORS trigger and check both times that OPTIONS leads to the component's handler. Two GET triggers on one path of an enabled build must still be refused, and removing the build must leave none of its routes behind. For the conflict check, one case needs OPTIONS held by another application, once with CORS on the new trigger and once without.

@@ -4,7 +4,8 @@
  * handler entry, and an application's route key leads to the entries registered for it, from which
  * removal works. Changes go through `with_write_locks`, while lookups take shared locks. A later
  * build takes a route over by redirecting its target; what the earlier build leaves behind stays
- * until `drop_displaced_builds` clears it.
+ * until `drop_displaced_builds` clears it. Triggers of one build that have CORS and the same path
+ * share a single preflight route, unless the build answers OPTIONS there with a trigger of its own.
  */
 #include "kelv-routes/router.h"
 
@@ -74,9 +75,75 @@
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
-// Ends in one of three ways: a free pattern gets a new target, a pattern held by another build of
-// the same application is redirected, and anything else is an error that leaves the holder's
-// target untouched.
+// The entries of two comma-separated header values as one value: those of `first` in front, each
+// entry once. Equal values are returned as they stand.
+std::string join_header_values(const std::string& first, const std::string& second) {
+  if (first == second) return first;
+  std::vector<std::string_view> values;
+  auto collect = [&values](std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      std::string_view value = text.substr(0, comma);
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+      if (value.empty()) continue;
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+  };
+  collect(first);
+  collect(second);
+  std::string joined;
+  for (std::string_view value : values) {
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
+// The CORS values of a preflight route that answers for two triggers. The origin "*" covers every
+// other origin. A "*" among the headers does not absorb the rest, because browsers want
+// `Authorization` named beside it.
+CorsValues merge_cors(const CorsValues& held, const CorsValues& added) {
+  if (!held) return added;
+  if (!added) return held;
+  const bool any_origin = held->first == "*" || added->first == "*";
+  return std::make_pair(any_origin ? std::string("*") : join_header_values(held->first, added->first),
+                        join_header_values(held->second, added->second));
+}
+
+// What becomes of a pattern that already has a target when a build asks for it.
+enum class Claim : unsigned char {
+  Refused,    // the holder keeps it, and the request is an error
+  TakenOver,  // the target is redirected to the asking build
+  Shared,     // one preflight route serves several triggers of the build
+  Yielded,    // the build's own OPTIONS trigger keeps it, and no preflight route is needed
+};
+
+Claim claim_on(RouteKind held_kind, const RouteHandler& held, const AppId& owner, RouteKind kind) {
+  // A built-in route has no `app_id`, so no application can take it over.
+  if (!held.app_id) return Claim::Refused;
+  const AppId& holder = *held.app_id;
+  if (*holder.route_key() != *owner.route_key()) return Claim::Refused;
+  // A build that meets itself is not ranked by its number. Its OPTIONS trigger goes before its
+  // preflight route in either order; only a second main route goes on to the comparison below.
+  if (holder == owner) {
+    if (kind == RouteKind::Preflight) return held_kind == RouteKind::Preflight ? Claim::Shared : Claim::Yielded;
+    if (held_kind == RouteKind::Preflight) return Claim::TakenOver;
+  }
+  // Within one version only a higher deployment number wins. If 1.0.0 with deployment 3 holds the
+  // route, deployment 4 of 1.0.0 takes it, while 3, 2 or an unreadable number is refused. Another
+  // version takes it whatever its number, even a lower version.
+  if (held.active && holder.version() == owner.version()) {
+    auto theirs = holder.deployment_number();
+    auto ours = owner.deployment_number();
+    if (!theirs || !ours || *ours <= *theirs) return Claim::Refused;
+  }
+  return Claim::TakenOver;
+}
+
+// A free pattern gets a new target. For a pattern that has one, `claim_on` decides, and a refusal
+// is an error that leaves the holder's target untouched.
 RuntimeResult<void> insert_one(RouteMaps& maps, const RouteEntry& entry, const AppId& owner, const RouteMethod& method,
                                RouteKind kind) {
   auto& router = maps.domain_routes[entry.domain][method.name()];
@@ -94,26 +161,18 @@
     return std::unexpected(
         RuntimeError::wrap_text(RuntimeErrorCode::RouteLookupFailed, "Matching route not found", "NotFound"));
   }
-  auto refused = [&] { return std::unexpected(RuntimeError::text(RuntimeErrorCode::KelvRouteCanBeUpdatedFor, entry.path)); };
   auto it = maps.handlers.find(current->key);
-  // A built-in route has no `app_id`, so no application can take it over.
-  if (it == maps.handlers.end() || !it->second->app_id) return refused();
-  const AppId& holder = *it->second->app_id;
-  if (*holder.route_key() != *owner.route_key()) return refused();
-  // Within one version only a higher deployment number wins. If 1.0.0 with deployment 3 holds the
-  // route, deployment 4 of 1.0.0 takes it, while 3, 2 or an unreadable number is refused. Another
-  // version takes it whatever its number, even a lower version.
-  if (it->second->active && holder.version() == owner.version()) {
-    auto theirs = holder.deployment_number();
-    auto ours = owner.deployment_number();
-    if (!theirs || !ours || *ours <= *theirs) return refused();
+  const Claim claim =
+      it == maps.handlers.end() ? Claim::Refused : claim_on(current->key.kind, *it->second, owner, kind);
+  if (claim == Claim::Refused) {
+    return std::unexpected(RuntimeError::text(RuntimeErrorCode::KelvRouteCanBeUpdatedFor, entry.path));
   }
   remember_entry(maps.application_routes, entry, owner);
-  // `bind_handler` may replace the entry that `holder` refers to, so neither `holder` nor `it` may
-  // be used from here on. The earlier build keeps its listed entries and, under its own key, its
-  // handler.
+  if (claim == Claim::Yielded) return {};
+  // `bind_handler` may replace the entry that `it` leads to, so `it` may not be used from here on.
+  // An earlier build keeps its listed entries and, under its own key, its handler.
   bind_handler(maps, target.key, entry, owner);
-  current->cors = entry.cors;
+  current->cors = claim == Claim::Shared ? merge_cors(current->cors, entry.cors) : entry.cors;
   current->key = target.key;
   return {};
 }
@@ -228,7 +287,8 @@
 }
 
 // One entry can fill two places: its own method, and OPTIONS on the same path when it has CORS.
-// The two have separate handler keys, told apart by the route kind.
+// The two have separate handler keys, told apart by the route kind. Another trigger of the build
+// may have filled the OPTIONS place already, which is no error.
 RuntimeResult<void> insert_route(RouteMaps& maps, const RouteEntry& entry, const AppId& owner) {
   if (auto r = insert_one(maps, entry, owner, entry.method, RouteKind::Main); !r) return r;
   if (entry.cors) {
@@ -278,6 +338,7 @@
         }
       };
       drop(entry.method.name(), RouteKind::Main);
+      // Entries on one path share the preflight route: the first removes it, the others find none.
       if (entry.cors) drop("OPTIONS", RouteKind::Preflight);
     }
   }
@@ -396,6 +457,16 @@
                                                                      const std::vector<kelv::file::Trigger>& triggers) {
   return router.with_read_locks(
       [&](const DomainRoutes& domains, const Handlers& handlers) -> RuntimeResult<std::optional<std::string>> {
+        // A built-in route (no owner) is in use as much as another application's route.
+        auto in_use = [&](const MethodRouters& routers, std::string_view name, const std::string& path) {
+          auto r = routers.find(name);
+          if (r == routers.end()) return false;
+          const RouteTarget* target = r->second.find_pattern(path);
+          if (target == nullptr) return false;
+          auto h = handlers.find(target->key);
+          if (h == handlers.end()) return false;
+          return !h->second->app_id || *h->second->app_id->route_key() != *app_id.route_key();
+        };
         std::string result;
         for (const auto& t : triggers) {
           if (std::holds_alternative<kelv::file::GraphQl>(t.trigger)) {
@@ -416,16 +487,10 @@
           }
           auto methods = domains.find(std::string(domain));
           if (methods == domains.end()) continue;
-          // Only the trigger's own method is searched: GET on a path held under ALL is no
-          // conflict, as `lookup` keeps the two apart.
-          auto r = methods->second.find(method->name());
-          if (r == methods->second.end()) continue;
-          const RouteTarget* target = r->second.find_pattern(pattern);
-          if (target == nullptr) continue;
-          auto h = handlers.find(target->key);
-          if (h == handlers.end()) continue;
-          // A built-in route (no owner) is in use as much as another application's route.
-          const bool conflict = !h->second->app_id || *h->second->app_id->route_key() != *app_id.route_key();
+          // GET on a path held under ALL is no conflict, as `lookup` keeps the two apart. With CORS
+          // the trigger needs OPTIONS too, and `insert_route` would be refused a place held there.
+          const bool conflict = in_use(methods->second, method->name(), pattern) ||
+                                (http->cors && in_use(methods->second, "OPTIONS", pattern));
           if (conflict) result += "The trigger path: " + pattern + " is being used.\n";
         }
         if (result.empty()) return std::optional<std::string>();
